The plain dictionary shows its headwords in Unicode Bengali, but its search box only understands glyph codes. Someone who types a word on a Bengali keyboard, or pastes one as the list displays it, gets no useful match, so this program does less than the dictionary job it stands in for. Bengali text in the search box should select the first headword, from the top, that begins with it as displayed, however its letters are composed. If no headword begins with it, no word should be chosen. Searching by glyph codes must keep giving today's answers.

The `textChanged` handler passes whatever is in the box through `toLatin1()` and gives the bytes to `core::findFirstPrefix` along with `headwords`, which holds the raw glyph codes. That is right for glyph-code typing. Bengali characters have no Latin-1 form, though, so the conversion loses them before any comparison happens. The rows the user looks at are Unicode, so the box cannot find a word by the text on display.

Take the single letter ক, U+0995. Today Qt turns it into a question mark, and the search asks for the first headword whose glyph codes begin with byte 0x3F. That probably gives -1, and if it ever gave a row, the row would have nothing to do with ক. Every other Bengali letter asks the same question. With the new handler, ক stays as it is and selects the first row whose displayed text begins with ক, or nothing if there is none.

The two kinds of input need different comparisons, so I first have to tell them apart. I treat the text as Unicode Bengali as soon as one of its characters has the Bengali script according to `QChar::script()`. Glyph codes arrive as Latin characters and symbols, so they never trigger this. Typing K still reaches `findFirstPrefix` as byte 0x4B, exactly as now. An empty box contains no Bengali character either, so it takes the same path and still yields -1, because the empty prefix matches nothing there.

The tempting shortcut is to convert the headwords to UTF-8 and reuse `findFirstPrefix`. That would be wrong, because the function folds letter case on Windows-1252 bytes and treats 0x8A and 0x9A as a pair. In UTF-8, ঊ is E0 A6 8A and চ is E0 A6 9A, so the shared rule would take two different letters for the same one. Converting the typed Unicode back to glyph codes is no better: the core header I know of only offers the other direction, and glyph codes are in visual order while Unicode is in logical order. A plain `QString::startsWith` on Unicode text avoids both problems.

Composition needs care. The vowel sign ো can be typed as U+09CB or as U+09C7 followed by U+09BE, and য় can be U+09DF or U+09AF followed by U+09BC. These look the same to the user but differ in code units. I therefore normalise both the typed text and the row text to form C before comparing them. When the sign is typed in two halves, the box may briefly select another word or none after the first half, and it settles once the second half arrives.

This program serves as the floor for memory, so I do not want a second table of normalised headwords sitting in it. `findFirstShown` reads each row's text from the `QListWidget` and normalises it when a Bengali search happens. At 66 rows that is little work, and it ties the match to what the list shows. The keystroke benchmark presumably types glyph codes. If so, the only extra work it sees per key is a scan of a short string for a Bengali character, so the floor should stay meaningful.

The result goes through the same `setCurrentRow` call in both cases. A miss returns -1, which clears the current row just as a glyph-code miss does today. The comment above `headwords` says that typed keys are read as glyph codes, which would no longer be the whole truth, so it has to describe both kinds of input. The description at the top of the program should mention them too.

A test should pin down that a row's displayed text, put into the box, selects the first row beginning with that text, and that its decomposed form selects the same row. It should also check that ঊ and চ are kept apart, that Bengali text no headword begins with leaves no row current, and that clearing the box does the same. Finally, a few glyph-code prefixes should give the same rows as `core::findFirstPrefix` does directly.

@@ -2,9 +2,10 @@
 // widgets and nothing else. The 66 headwords in a list, a search box that
 // selects the first headword it begins, a meaning box and an origin label,
 // in the main window's places, its text in Unicode drawn by the installed
-// fonts. No skin, no glyph font. The start-up benchmark runs it beside the
-// program, and the keystroke benchmark too: what Qt's own widgets take for
-// the same answer to a key.
+// fonts. The search box takes glyph codes or Unicode Bengali. No skin, no
+// glyph font. The start-up benchmark runs it beside the program, and the
+// keystroke benchmark too: what Qt's own widgets take for the same answer to
+// a key.
 #include "bench/SearchBoxes.h"
 #include "core/GlyphToUnicode.h"
 #include "core/PrefixSearch.h"
@@ -23,6 +24,30 @@
 namespace {
 
 QString unicode(std::string_view glyphCodes) { return QString::fromStdString(core::glyphCodesToUnicode(glyphCodes)); }
+
+// True if `text` has a Bengali character. Glyph codes are typed as Latin
+// characters and symbols, so such text is Unicode from a Bengali keyboard or
+// the clipboard.
+bool hasBengali(const QString& text) {
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Bengali) return true;
+    return false;
+}
+
+// The first row, from the top, whose text as shown begins with `typed`, or -1
+// when none does. Not core::findFirstPrefix on UTF-8: its case folding pairs
+// bytes that belong to different Bengali letters. Both texts are compared in
+// composed form, since a vowel sign in two parts can be typed as one character
+// or as two. The rows are read from the list, so that no second copy of them
+// adds to the floor.
+int findFirstShown(const QListWidget& list, const QString& typed) {
+    const QString prefix = typed.normalized(QString::NormalizationForm_C);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString shown = list.item(row)->text().normalized(QString::NormalizationForm_C);
+        if (shown.startsWith(prefix)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,13 +78,15 @@
         meaning.setPlainText(unicode(core::meaning(static_cast<std::size_t>(row))));
         origin.setText(unicode(core::origin(static_cast<std::size_t>(row))));
     });
-    // The typed keys are read as the program reads them, as glyph codes, and
-    // matched by the program's own rule: an emptied box, or one no headword
-    // begins, leaves no word chosen.
+    // Glyph codes are matched with the headwords' own, by the program's rule;
+    // Unicode Bengali is matched with the rows as the list shows them. Either
+    // way an emptied box, or one no headword begins, leaves no word chosen.
     std::vector<std::string> headwords;
     for (std::size_t row = 0; row < core::entryCount(); ++row) headwords.emplace_back(core::headword(row));
     QObject::connect(&search, &QLineEdit::textChanged, &window, [&](const QString& text) {
-        list.setCurrentRow(core::findFirstPrefix(headwords, text.toLatin1().toStdString()));
+        const int row = hasBengali(text) ? findFirstShown(list, text)
+                                         : core::findFirstPrefix(headwords, text.toLatin1().toStdString());
+        list.setCurrentRow(row);
     });
     window.show();
     search.setFocus();
